Attachment lines can carry a negative vertical extent, meaning the element runs from its y towards smaller heights, but such an element is treated as covering no height. A TXWBD or AK element never takes a force, and the span checks report every force on an element with a negative extent as outside, even one exactly at its y. Those forces stay unattached or count as having left their element.

A negative extent should cover the heights from y plus extent up to y, both ends included, in the attachment search and in both span checks. Results for zero and positive extents must stay as they are.

The vertical span of an attachment line is written out three times, always on the assumption that y is the lower end. In attached_element a TXWBD or AK line takes a force when yf is at least a.y and at most a.y + a.extent. In outside_attached_span and lines_outside_span a force is outside when yf is below a.y or above a.y + a.extent. With a negative extent, a.y + a.extent is smaller than a.y, so no height satisfies the first test and every height satisfies the second.

Nothing on the way in prevents this. parse_attachment_lines stores int_of of field 6 in a.extent, and int_of truncates toward zero, so the text "-200" arrives as -200 with its sign intact. AttachmentLine describes the extent only as a vertical extent in mm and does not restrict its sign. The list therefore accepts the value silently, and the comparisons then turn it into an empty span.

Take an AK line with LN 7, x 100, y 500, direction 0 and extent -200, and a force at xf 150 and yf 400. Today 400 is not at least 500, so the line does not match, and if it is the only line the search returns 0. If the force already carries number 7, outside_attached_span returns true because 400 is below 500. The intended span is 300 to 500, so the search should give 7 and the check should give false. At yf 600 the force really is off the element, and both the present and the new condition say so.

The WK kind shows the contradiction most clearly. A WK line matches on the exact height yf == a.y and does not use the extent. So a force at 500 can be attached to a WK line with y 500 and extent -200, and lines_outside_span then counts that same line as missed, because 500 is above 300. The header says that each counted line is listed for the load auto-correction, so a correctly attached force would probably be offered for correction. With the span read as 300 to 500, the count for that line becomes 0.

I could normalise the line while parsing, by moving y down to the lower end and making the extent positive. That would repair the two span checks, but it would break WK: its height test needs the y from the list, and a line at 500 would suddenly require a force at 300. It would also leave out any AttachmentLine that is built without the parser. I therefore keep the parsed values unchanged, and a comment at the extent field says that the sign is kept and has a meaning.

Instead, the meaning of the span goes into one file-local helper, in_span, which all three places call. It computes a.y + a.extent and, for a negative extent, tests from that value up to a.y; otherwise it tests from a.y up to that value. For zero and positive extents this is exactly the present condition, and its negation is exactly the present outside condition. Sharing the helper also means that the search and the checks can no longer disagree about where a span ends. No signature changes, so ZflPaint.cpp keeps calling attached_element and lines_outside_span as it does now.

One consequence deserves attention. The search lets the later of several overlapping lines decide, and lines with a negative extent now take part in that. If a line covering 200 to 500 is followed by one with y 500 and extent -200, and both accept the side of the force, a force at 400 gets the second number where it gets the first today. That follows the existing rule, so I do not add a preference between the two directions.

Tests should pin both ends of a negative span: for y 500 and extent -200, heights 300 and 500 are inside, while 299 and 501 are outside. The search should be checked with an AK and a TXWBD line, and a WK line should still match only at 500. Both span checks need the same heights. One case with extent 0 and one with a positive extent would guard the results that must not move.

@@ -27,6 +27,17 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(std::trunc(v)) : 0;
 }
+
+// Whether the height yf lies in the vertical span of a line, both ends included. The span starts
+// at y and runs by the extent, whose sign gives the way: y 500 with extent 200 covers 500 to 700,
+// with extent -200 it covers 300 to 500. An extent of 0 leaves the single height y.
+bool in_span(const AttachmentLine& a, int yf)
+{
+    const double end = a.y + a.extent;
+    if (a.extent < 0)
+        return yf >= end && yf <= a.y;
+    return yf >= a.y && yf <= end;
+}
 }  // namespace
 
 std::vector<AttachmentLine> parse_attachment_lines(const QStringList& lines)
@@ -42,6 +53,8 @@
         // a number into 0.
         a.kind = field(l, 5);
         a.direction = int_of(field(l, 4));
+        // The sign is kept: a negative extent runs from y towards smaller heights. y itself is not
+        // moved to the lower end, because WK lines are compared with it exactly.
         a.extent = int_of(field(l, 6));
         out.push_back(a);
     }
@@ -55,11 +68,12 @@
     for (const AttachmentLine& a : lines) {
         bool match = false;
         // These kinds hold a force anywhere in their vertical span, both ends included, on the
-        // side their direction points to: y 500 with extent 200 takes yf 500 to 700.
-        if (yf >= a.y && yf <= a.y + a.extent && (a.kind == QLatin1String("TXWBD") || a.kind == QLatin1String("AK")))
+        // side their direction points to: y 500 takes yf 500 to 700 with extent 200, and yf 300
+        // to 500 with extent -200.
+        if (in_span(a, yf) && (a.kind == QLatin1String("TXWBD") || a.kind == QLatin1String("AK")))
             match = (a.direction == 0 && xf >= a.x) || (a.direction == 1 && a.x >= xf);
-        // A WK line needs the exact height. Its side flips between k 1 and k 2, and directions
-        // other than 1 and 3 never match.
+        // A WK line needs the exact height y, whatever the size and sign of its extent. Its side
+        // flips between k 1 and k 2, and directions other than 1 and 3 never match.
         if (yf == a.y && a.kind == QLatin1String("WK")) {
             if (a.direction == 1)
                 match = (k == 2 && xf >= a.x) || (k == 1 && a.x >= xf);
@@ -77,7 +91,7 @@
     // Several lines can share a number; one that misses the force is enough, even if another
     // contains it. An unknown number gives false.
     for (const AttachmentLine& a : lines)
-        if (a.LN == zn && (yf < a.y || yf > a.y + a.extent))
+        if (a.LN == zn && !in_span(a, yf))
             return true;
     return false;
 }
@@ -86,7 +100,7 @@
 {
     int n = 0;
     for (const AttachmentLine& a : lines)
-        n += a.LN == zn && (yf < a.y || yf > a.y + a.extent);
+        n += a.LN == zn && !in_span(a, yf);
     return n;
 }
 
